FileWatcher goes deaf when the folder that holds the watched file is deleted and created again, or is renamed away and another takes its place. start has succeeded, nothing reports a problem, yet later saves of the file are never noticed until the watcher is restarted. That is easy to hit when a script rebuilds a whole configuration folder. The watcher should carry on once the folder is back at its path, and report the file if it is already there by then. Stopping must stay prompt while the folder is missing, and start must keep its present error results.

FileWatcher watches the folder and not the file, because a watch on the file would follow its inode and miss a new file renamed over it. The same weakness exists one level up. inotify_add_watch resolves the folder's path once, and from then on the watch belongs to that directory's inode. If the path later leads to a different directory, the watch does not follow it.

The mask in WATCHED_EVENTS is IN_CLOSE_WRITE | IN_MOVED_TO, so it asks for nothing about the folder itself. When the folder is deleted, the kernel drops the watch and queues IN_IGNORED, which it sends whatever the mask says. That event carries no name, so the comparison with name_ in drain does not apply and the event is passed over. The thread then keeps waiting on an inotify descriptor that has no watch left.

Take /tmp/sim/bus.yaml as an example. Someone removes /tmp/sim, creates it again and writes bus.yaml into it. Today the removal leaves changed false, and the write in the new folder raises no event at all, so onChange_ is not called for it or for any later save. With the new behaviour the removal is recognised, the thread waits for /tmp/sim, puts a watch on the new folder and calls onChange_ if bus.yaml is there. Later saves arrive as ordinary events.

A rename goes wrong in a different way. If /tmp/sim becomes /tmp/sim.old and a fresh /tmp/sim appears, the present watch stays alive on the old inode. A write to /tmp/sim.old/bus.yaml then calls onChange_, while a write to /tmp/sim/bus.yaml does not. That is the reverse of what the caller wants, so a rename of the folder has to count as losing it, just like a deletion.

I therefore add IN_DELETE_SELF and IN_MOVE_SELF to the mask, and I treat those two and IN_IGNORED as signs that the folder is gone. IN_IGNORED is the fallback for cases where the kernel drops the watch for some other reason. On any of the three, drain closes the inotify descriptor, sets inotify_ to -1 and returns at once. Events behind that point belong to a directory that is no longer at its path, so skipping them is right, and changed keeps whatever earlier events set.

Using -1 in inotify_ as the signal fits the class, because closeDescriptors already reads it as having nothing to close. It also means the header can stay as it is: drain still returns a bool and fills changed, and run still takes no arguments. After a possible call of onChange_, run checks inotify_ and returns if it is negative. Closing the whole descriptor is also simpler than removing one watch, since the old watch and its queue disappear together.

The waiting belongs in the thread body that start passes to startBackgroundThread. That lambda can capture the folder, which the class does not store. It calls run, and for as long as run leaves inotify_ at -1 it waits for the folder, stores the new descriptor and calls run again. When run ends with the descriptor still open, because of a stop request or a failure, the loop condition is false and the thread ends.

For the wait itself I considered watching the parent folder for the name to reappear. The parent can vanish too, so that would mean climbing the path and handling a race at each level. Retrying the watch every 250 ms is much smaller and runs only while the folder is missing. The first attempt comes without delay, so a folder that was replaced in one quick step is picked up immediately. Each pause is a poll on stopEvent_, so stop wakes the thread at once and does not have to sit out the interval.

Files may be written between the loss of the old watch and the start of the new one, and those writes raise no event. After the new watch is in place I therefore check whether the file exists, and call onChange_ if it does. The order matters: watching first and checking second leaves no gap between the two. The cost is a possible extra call, for example when the file is found half written and its close then raises an event. An extra call is far cheaper than a missed one. If the folder comes back empty, no call is made until the file arrives.

I keep the folder exactly as start derived it and do not make it absolute. For a bare name the folder is the working one, and whoever opens the same relative path follows the process when that directory is renamed. Retrying "." then finds the same directory again straight away, whereas a stored absolute path would wait for a name that may never return. It would turn a case that works today into a broken one.

Opening the descriptor and adding the watch now happen in two situations, so they move into one helper, watchFolder, which returns -1 and preserves errno when either step fails. In start I create the eventfd first and the watch second. If the watch fails, errno is then still the watch's own when the error text is built. A missing folder at start is still refused with the same message, because waiting for a folder that was there before is a different matter from accepting a path that was never valid.

The threading stays simple. The background thread now writes inotify_, but stop touches that member only after join, and start sets it before the thread exists. The comment in stop about closing descriptors after join needs a small correction, since the thread may now close its own inotify descriptor. SimulatedBus calls watcher_.stop() and watcher_.start(), and both keep their signatures and their meaning.

A test should delete the folder, create it again with the file inside and expect a call, then save once more and expect another. A second test should rename the folder away, put a new one in its place and check that a save in the new folder is reported. A third should delete the folder and call stop while it is missing, expecting a prompt return and no call afterwards. Tests should wait for at least one call and not count exact calls around the return, because the existence check and an event can both report the same save.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/background_thread.h"
 
@@ -18,8 +19,53 @@
 
 // The folder is watched, not the file: a watch on the file would follow its inode and miss a new
 // file renamed over it, or one not yet created. IN_CLOSE_WRITE catches writes in place,
-// IN_MOVED_TO saves by rename.
-constexpr uint32_t WATCHED_EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO;
+// IN_MOVED_TO saves by rename. The two SELF events tell that the folder left its path: the watch
+// follows the folder's inode in turn, and would miss a new folder in its place.
+constexpr uint32_t WATCHED_EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Any of these means that the watch no longer covers the folder's path. IN_IGNORED comes unasked
+// whenever the kernel drops a watch.
+constexpr uint32_t FOLDER_GONE_EVENTS = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// Pause between two attempts to watch a folder that is gone.
+constexpr int FOLDER_RETRY_MS = 250;
+
+// A new inotify descriptor that watches the folder, or -1 with errno set. Non-blocking, so drain
+// can read until EAGAIN without stalling.
+int watchFolder(const std::filesystem::path& folder) {
+    const int descriptor = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (descriptor < 0) {
+        return -1;
+    }
+    if (inotify_add_watch(descriptor, folder.c_str(), WATCHED_EVENTS) < 0) {
+        // close may overwrite the errno that the caller reports.
+        const int failure = errno;
+        ::close(descriptor);
+        errno = failure;
+        return -1;
+    }
+    return descriptor;
+}
+
+// Waits until the folder can be watched again and returns the new descriptor; -1 when a stop
+// request comes first or the wait itself fails.
+int awaitFolder(const std::filesystem::path& folder, int stopEvent) {
+    // The first attempt is immediate: the folder may have been replaced already.
+    int timeout = 0;
+    for (;;) {
+        pollfd stopWait{.fd = stopEvent, .events = POLLIN, .revents = 0};
+        const int ready = poll(&stopWait, 1, timeout);
+        // A signal only makes the next attempt come early.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return -1;
+        }
+        const int descriptor = watchFolder(folder);
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+        timeout = FOLDER_RETRY_MS;
+    }
+}
 
 }  // namespace
 
@@ -39,18 +85,34 @@
     // Set before the thread starts, which then reads both.
     name_ = file.filename().string();
     onChange_ = std::move(onChange);
-    // Non-blocking, so drain can read until EAGAIN without stalling; the eventfd is how stop wakes
-    // the thread.
-    inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    // The eventfd is how stop wakes the thread. The watch comes second, so that errno is its own
+    // when it fails.
     stopEvent_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (inotify_ < 0 || stopEvent_ < 0 ||
-        inotify_add_watch(inotify_, folder.c_str(), WATCHED_EVENTS) < 0) {
+    inotify_ = watchFolder(folder);
+    if (inotify_ < 0 || stopEvent_ < 0) {
         error = folder.string() + ": cannot be watched: " + std::strerror(errno);
         // Leaves both descriptors at -1, so a later stop or the destructor closes nothing twice.
         closeDescriptors();
         return false;
     }
-    thread_ = platform::startBackgroundThread([this] { run(); });
+    // The folder stays as given: a relative one keeps following the working folder.
+    thread_ = platform::startBackgroundThread([this, folder] {
+        run();
+        // run leaves inotify_ at -1 only when the folder is gone; any other end is final.
+        while (inotify_ < 0) {
+            inotify_ = awaitFolder(folder, stopEvent_);
+            if (inotify_ < 0) {
+                return;
+            }
+            // Writes made before the new watch raised no event, so a file that is already there
+            // counts as changed.
+            std::error_code ignored;
+            if (std::filesystem::exists(folder / name_, ignored)) {
+                onChange_();
+            }
+            run();
+        }
+    });
     return true;
 }
 
@@ -62,7 +124,8 @@
         if (write(stopEvent_, &one, sizeof one) != sizeof one) {
             std::abort();
         }
-        // Descriptors close only after join, so the thread never polls a closed or reused number.
+        // Descriptors close here only after join, so the thread never polls a closed or reused
+        // number; the thread itself closes inotify_ when the folder is gone.
         thread_.join();
     }
     closeDescriptors();
@@ -103,10 +166,15 @@
         if (changed) {
             onChange_();
         }
-    }
-}
-
-// Reads every queued event; false when the descriptor failed for good.
+        // The folder is gone; the thread's body waits for it to come back.
+        if (inotify_ < 0) {
+            return;
+        }
+    }
+}
+
+// Reads every queued event; false when the descriptor failed for good. When the folder is gone,
+// closes the descriptor, leaves inotify_ at -1 and returns true.
 bool FileWatcher::drain(bool& changed) {
     alignas(inotify_event) std::array<char, 4096> buffer;
     for (;;) {
@@ -125,6 +193,13 @@
                 (event.len > 0 && name_ == std::string(name, strnlen(name, event.len)))) {
                 changed = true;
             }
+            // Later events would concern a folder that is no longer at its path, so they are
+            // dropped together with the descriptor.
+            if ((event.mask & FOLDER_GONE_EVENTS) != 0) {
+                ::close(inotify_);
+                inotify_ = -1;
+                return true;
+            }
             // Each record is a header followed by len name bytes.
             offset += static_cast<ssize_t>(sizeof event + event.len);
         }
